Dates whose year is before Christ or past 9999 do not survive the trip between the program and PostgreSQL. A BC date in a column is read as the same year AD, and a date in year 12026 comes back as an invalid date-time. In the other direction, a BC date-time parameter goes out with a negative year, and a date-time bound as a string or without a type goes out as empty text outside four-digit years. Such dates are usually typing mistakes, and users must see them to correct them. Carry them faithfully both ways, and leave ordinary dates as they are.

The trouble is in two places that mirror each other: `encode`, which turns bound values into text for the server, and `isoDateTime`, which turns the server's text back into a `QDateTime`. Both assume a year of four digits in our era. PostgreSQL does not share that assumption: its timestamps begin in 4713 BC and run well past the year 9999. A mistyped year such as 12026 is therefore a perfectly storable value.

On the reading side, `isoDateTime` requires a dash at offset 4 and another at offset 7, and it reads the year from exactly four digits. For a five-digit year, offset 4 holds the last digit of the year, so the function returns an empty `QDateTime()`. The comment there speaks of infinity and other shapes no column holds, but a long year is an ordinary date for the server. The user probably sees a blank where the table has a value.

The BC case is worse, because it fails without any sign. PostgreSQL writes such a date with a positive year and puts " BC" at the end of the text. The present code checks the date part and then looks for a time at offset 10, and nothing there examines the end of the text. The result is a valid but wrong date.

Take "0044-03-15 BC", which is 13 characters long. The present lines read year 44, month 3 and day 15, skip the time because the length is under 19, and end with 15 March of AD 44 at midnight. With the suffix recognised, the year becomes -44, which is how `QDate` expresses 44 BC. Neither Qt nor PostgreSQL has a year 0, so changing the sign is the whole conversion and there is no offset by one to correct.

Now take "12026-12-15 10:20:30", which is 20 characters long. At present `s[4]` is '6', so the function gives up at once. With the length of the year measured first, it reads 12026 from five digits, moves `s` forward by one and reduces `len` to 19. The dashes, the space and the colons then stand at the offsets the existing checks expect, and the result is 15 December 12026 at 10:20:30.

Shifting the pointer is a deliberate choice. The alternative is to add the extra year length to every offset, in the date check, in the time check and in whatever reads the fraction. That touches many constants for a rare case and invites a slip in one of them. With the shift, everything after the year keeps its familiar positions, and for a four-digit year the shift is zero.

I don't want to hand this to `QDateTime::fromString` either. The comment above the function says the text is read by hand because parsing with a format costs more than the rest of a row, and Qt's formats would not understand the " BC" suffix anyway. The added cost here is a short digit count and one comparison of three characters per date cell, which keeps the reader cheap.

The digit count needs bounds. Fewer than four digits is not a year the server writes, since it pads short years with zeros. The last year of the `date` type is 5874897, so seven digits are enough, and that limit also keeps the number well inside an `int`. Infinity begins with a letter, or with a minus sign for the negative one, so the count yields no year and the function still returns `QDateTime()`, as it does today.

The suffix has to be looked for at the very end of the text, not just after the date. With a timestamp it follows the time, and with a zoned timestamp it follows the offset as well. Checking the last three characters covers all of these shapes. I require at least 13 characters after the shift, so that the comparison can never overlap the date part. I use `std::string_view` for it, which needs its header, and I compare a fixed slice so that nothing depends on a newer language standard.

On the sending side, the `ftDateTime` case formats with "yyyy-MM-dd HH:mm:ss.zzz". For 15 March 44 BC at midnight that gives "-0044-03-15 00:00:00.000", which is not how PostgreSQL writes such a year and which it probably rejects as malformed. The same value should go out as "0044-03-15 00:00:00.000 BC". A year past 9999 probably already leaves with all its digits in this case, because "yyyy" pads to a minimum width, but I write the year explicitly so the result does not rest on that.

The `ftString` and `ftUnknown` cases have a different fault. They use `b.value.toString()`, and Qt's ISO conversion of a `QDateTime` gives an empty string when the year is negative or above 9999. The date is lost before the server sees it. Within the four-digit range, however, that conversion works and produces a "T" between date and time. Some text comparison may depend on that form, so I keep it there and use the server's form only for the years where Qt gives nothing.

One detail of that fallback deserves care. A `QDateTime` that carries an explicit offset gets a suffix in Qt's ISO text, while the server's form I write holds wall-clock time alone. This matches what the `ftDateTime` case sends and what the comment on `isoDateTime` says about dropping zone offsets. An invalid `QDateTime` also has to keep its present empty text, so the formatting helper returns an empty array for it and does not invent a year of zeros.

For callers, no signature changes. `TQuery` stores what `cellValue` returns for each column, so it will now hold the true date where it held a wrong or invalid one. How the screens display a negative or five-digit year still has to be checked, since their formats may assume four digits. The day count in `DateTimeUtil` is computed with `daysTo` and `addDays`, so it handles these years without a change of its own.

A test should read "0044-03-15 BC", a BC timestamp with a fraction and a zone offset, and "12026-12-15 10:20:30", and compare the full date and time of each. It should bind the same moments as `ftDateTime` and read them back from a timestamp column. Binding one as `ftUnknown` against a timestamp column covers the fallback. Finally, an ordinary date such as 2026-12-15 should give the same results as before in both directions, and "infinity" should still come back invalid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace PgDriver {
 
@@ -40,6 +41,35 @@
     return QByteArray(buf, int(r.ptr - buf));
 }
 
+// A date and time as the server writes it: at least four digits of year, more
+// past 9999, and a year before Christ as a positive one with " BC" at the end,
+// where Qt has a negative year (neither knows a year 0). Empty when invalid.
+QByteArray timestampText(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return QByteArray();
+    const int year = dt.date().year();
+    QByteArray text = QByteArray::number(year < 0 ? -year : year).rightJustified(4, '0');
+    text += dt.toString(QStringLiteral("-MM-dd HH:mm:ss.zzz")).toUtf8();
+    if (year < 0)
+        text += " BC";
+    return text;
+}
+
+// The text of a value bound as a string or without a type. Qt's own text of a
+// date and time is empty for a year before Christ or past 9999: such a one
+// goes out as the server writes it.
+QByteArray valueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        const int year = dt.date().year();
+        if (year < 0 || year > 9999)
+            return timestampText(dt);
+    }
+    return value.toString().toUtf8();
+}
+
 struct Encoded {
     std::vector<Oid> types;
     std::vector<QByteArray> data;
@@ -71,7 +101,7 @@
         case TFieldType::ftString:
             e.types[i] = untypedStrings ? kUnknown : kText;
             if (!isNull)
-                e.data[i] = b.value.toString().toUtf8();
+                e.data[i] = valueText(b.value);
             break;
         case TFieldType::ftDateTime:
             e.types[i] = kTimestamp;
@@ -79,7 +109,7 @@
                 const QDateTime dt = b.value.typeId() == QMetaType::QDateTime
                                          ? b.value.toDateTime()
                                          : DateTimeUtil::toQDateTime(b.value.toDouble());
-                e.data[i] = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+                e.data[i] = timestampText(dt);
             }
             break;
         case TFieldType::ftBoolean:
@@ -96,7 +126,7 @@
         case TFieldType::ftUnknown:
             e.types[i] = kUnknown;
             if (!isNull)
-                e.data[i] = b.value.toString().toUtf8();
+                e.data[i] = valueText(b.value);
             break;
         }
         if (!isNull) {
@@ -461,16 +491,35 @@
     return true;
 }
 
+// How many digits the year at the start of s has: four, or up to seven past
+// 9999 (the server's last year is 5874897); 0 when s does not start with one.
+int yearDigits(const char *s, int len)
+{
+    int n = 0;
+    while (n < len && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n >= 4 && n <= 7 ? n : 0;
+}
+
 // PostgreSQL's ISO output: "2026-12-15" for a date, "2026-12-15 10:20:30" for a
 // timestamp, then maybe a fraction (kept to the millisecond) and a zone offset
-// (dropped: the ERP keeps local wall-clock times). Read by hand because
-// QDateTime::fromString with a format costs more than the rest of a row.
+// (dropped: the ERP keeps local wall-clock times). A year past 9999 has more
+// digits; one before Christ is marked by " BC" at the very end, and is negative
+// in the result. Read by hand because QDateTime::fromString with a format costs
+// more than the rest of a row.
 QDateTime isoDateTime(const char *s, int len)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    if (len < 10 || s[4] != '-' || s[7] != '-' || !digitsAt(s, len, 0, 4, year) || !digitsAt(s, len, 5, 2, month)
-        || !digitsAt(s, len, 8, 2, day))
+    const int yearLength = yearDigits(s, len);
+    if (yearLength == 0 || !digitsAt(s, len, 0, yearLength, year))
         return QDateTime(); // infinity and other shapes no column of ours holds
+    // Past a longer year, so that the rest stands where it does after four digits.
+    s += yearLength - 4;
+    len -= yearLength - 4;
+    if (len < 10 || s[4] != '-' || s[7] != '-' || !digitsAt(s, len, 5, 2, month) || !digitsAt(s, len, 8, 2, day))
+        return QDateTime();
+    if (len >= 13 && std::string_view(s + len - 3, 3) == " BC")
+        year = -year;
     if (len >= 19 && s[10] == ' ' && s[13] == ':' && s[16] == ':') {
         if (!digitsAt(s, len, 11, 2, hour) || !digitsAt(s, len, 14, 2, minute) || !digitsAt(s, len, 17, 2, second))
             return QDateTime();
